Filling a picture row in SceneRenderer decides the scene from scratch at every pixel. It compares against the hill line, repeats the chart's divisions, then clamps and looks up three channels, although long stretches of a row share one colour. For a full-size shot this repeated work runs over millions of pixels. Please rework how the landscape and the colour chart are painted so that layout and exposure are settled per stretch of equal colour instead of per pixel. The pictures must stay byte for byte the same for the same shot and options, including very small and letterboxed ones.

SceneRenderer::row paints the landscape and the chart in one loop over x. For every pixel it compares py with m_hill, possibly with m_horizon, and picks sky, hill or ground. If the pixel lies in the chart, the loop also works out the patch column and the gap. After that it takes 4 bits of noise and does three clamps and three lookups in m_lut. The result is right, but almost all of these decisions give the same answer as for the pixel before.

The cause is that the loop has no notion of a stretch of equal colour. The three landscape colours are computed once per row, and the chart's column boundaries do not depend on the row at all. Only the noise really changes from pixel to pixel, and it has just eight values, because the code uses bits & 7 and subtracts 3. So for a fixed base colour there are only eight possible output pixels, and the loop keeps recomputing them.

I want to treat a row as a sequence of runs, each with one base colour. For each run, a small table holds the eight finished pixels, with noise added, clamped and passed through m_lut. Painting the run then means drawing a noise level and copying three bytes. The clamps and gain lookups move from the pixel to the run, which is where they belong.

The hard constraint is that the output stays identical. renderJpeg makes both the pictures and the images embedded in other files, and the same ShotPlan is meant to give the same bytes. Noise comes from one sequential stream per row: each 64-bit draw serves 16 pixels, and pixels consume it from left to right. The runs therefore have to be painted strictly from left to right, and the stream has to continue across run boundaries instead of restarting at each run.

For that reason I put the stream into a small class, RowNoise, which holds the state, the current bits and the count left. Its constructor makes the one discarded draw that row makes today, and nextLevel returns the low 3 bits before shifting by 4. A nibble of 0xD gives bits & 7 equal to 5, so the present noise is 2; the new level is 5, and the table entry for level 5 adds 5 - 3, which is also 2.

An alternative would be to paint plain colours into the output row first and add noise and gain in a second pass. That is simpler to read, but it stores the base colours as bytes, and they are not always within byte range. For a picture one row high, v is 0 and g is -0.58, so the red of ground is 70 + 140 * -0.58, which truncates to -11. Today that clamps to 0 at every noise level, whereas a byte would wrap to 245. Keeping the colours as int until the clamp avoids this case entirely.

Another route would be to render the whole scene once into a buffer, but rows are produced one at a time into the caller's memory, and a full frame of RGB would cost far more memory than this problem deserves. Precomputing only what is independent of the row keeps the renderer small. For the chart this is a short list of runs, each with a begin, an end and a column, or a marker for a gap.

I build that list in the constructor by scanning the chart's x range once with the same integer expressions the loop uses now. Deriving the boundaries in closed form would need care with rounding, and a mistake there would shift a patch edge by a pixel. Scanning also handles narrow charts naturally: when span is below 12, span / 12 is 0, so no pixel counts as a gap, and neighbouring pixels of the same column simply merge.

Take a picture 3000 pixels wide. The chart runs from m_chartX0 = 1680 to m_chartX1 = 2850, so span is 1170 and span / 12 is 97. The gap condition holds for offsets 0 to 16, since 16 * 6 is 96. The present loop therefore paints x from 1680 to 1696 grey and starts the first patch at 1697, which lasts until 1874. The new list begins with a gap run from 1680 to 1697 and a column 0 run from 1697 to 1875, with exclusive ends, so the same pixels get the same colours.

In that row, the present code does three clamps and lookups for each of 3000 pixels, which is 9000. The new code needs 24 per run. With twelve chart runs and one stretch of ground on each side, that comes to 14 runs and 336 lookups. A grey gap pixel at noise level 5 is m_lut[22] both before and after. Very short runs, such as the gaps in a thumbnail, can cost more for their table than they save, but there are few of them in a row.

The chart's gap rows stay a row-level decision. When the position within the patch row falls in the first tenth, the whole chart width becomes one grey run, which matches what chartGapRow does now. Otherwise the patch row picks the colours and the precomputed runs supply the columns. The division by the chart's height is safe, because the chart is only painted when py lies between m_chartY0 and m_chartY1, so the height is at least 1.

For the landscape, the boundaries do depend on the row, since the hill line is a curve. Still, h always lies between 0.39 and 0.61, so in a picture 2000 rows high the line stays between rows 780 and 1220. I keep the smallest and largest entries of m_hill: rows before the smallest are sky throughout, and rows from the largest on contain no sky. Only the rows between them need a scan for the next crossing. Below the hill line, the choice between hill and ground depends on py alone, so one run covers it.

The caption is still drawn by drawText after the row is filled, and it keeps working on exposed pixels. Rows outside the picture band never reach the new code. The comment on the gain table has to change, because it promises one lookup per channel of each pixel, and the summary at the top should mention the chart's runs. Otherwise the interface of renderJpeg and JpegOptions needs nothing, and row keeps its signature.

A test should pin the bytes themselves: results recorded from the present code for a few plans, compared with the new output. Useful cases are a dark and a bright manual exposure, automatic modes, a letterboxed frame, a width that 16 does not divide, a chart narrower than 12 pixels and a picture one row high. Together they exercise the saturated table entries, the carry of noise across run boundaries and the rounding at patch edges. I have not measured the speed; the gain should be clear from the removed work, but it probably shows most at full size, and the JPEG encoding still takes its own share of the time.

@@ -1,8 +1,8 @@
 /*
  * Renders a synthetic, reproducible landscape with a colour chart and a caption of the shot's
  * settings, and compresses it to JPEG in memory with libjpeg. SceneRenderer precomputes everything
- * that depends on the shot, including an exposure-gain lookup table, hill shapes, the chart
- * placement and the text lines. It then fills one RGB row at a time, adding seeded noise. compress
+ * that depends on the shot, including an exposure-gain lookup table, hill shapes, the chart's runs
+ * and the text lines. It then fills one RGB row at a time, run by run, with seeded noise. compress
  * drives libjpeg in batches of 16 rows, optionally writing an APP1 marker first. renderJpeg checks
  * the limits, sets up error handling that jumps back instead of exiting, and copies the library's
  * output buffer into the returned vector.
@@ -87,6 +87,39 @@
     return state;
 }
 
+// The noise stream of one row, consumed from left to right. Each 64-bit draw supplies 16 pixels of
+// 4 bits each, and the low 3 bits are the pixel's noise level, 0 to 7.
+class RowNoise {
+public:
+    explicit RowNoise(uint64_t state) : m_state(state) { nextRandom(m_state); }
+
+    size_t nextLevel()
+    {
+        if (m_left == 0) {
+            m_bits = nextRandom(m_state);
+            m_left = 16;
+        }
+        const size_t level = static_cast<size_t>(m_bits & 7);
+        m_bits >>= 4;
+        --m_left;
+        return level;
+    }
+
+private:
+    uint64_t m_state;
+    uint64_t m_bits = 0;
+    int m_left = 0;
+};
+
+// Neighbouring pixels of a chart row that share a colour: a patch column or a gap. The end is
+// exclusive.
+constexpr int kGapColumn = -1;
+struct ChartRun {
+    int begin;
+    int end;
+    int column;
+};
+
 // How bright the camera's settings make the scene: automatic modes meter it
 // right (plus compensation); manual exposure is judged against a sunny scene
 // of EV 13 at ISO 100.
@@ -122,8 +155,8 @@
         m_pictureHeight = options.letterbox ? std::min(m_height, m_width * 2 / 3) : m_height;
         m_top = (m_height - m_pictureHeight) / 2;
         const double gain = exposureGain(shot.state);
-        // The gain is baked into a 256-entry table that saturates at 255, so each channel of each
-        // pixel costs one lookup.
+        // The gain is baked into a 256-entry table that saturates at 255, so exposing a colour
+        // costs one lookup per channel.
         for (int v = 0; v < 256; ++v)
             m_lut[v] = static_cast<uint8_t>(std::min(255.0, v * gain));
 
@@ -139,6 +172,10 @@
             const double h = 0.50 - 0.07 * std::sin(u * 5.3 + phase1) - 0.04 * std::sin(u * 13.1 + phase2);
             m_hill[static_cast<size_t>(x)] = static_cast<int>(h * m_pictureHeight);
         }
+        // Rows before m_hillMin are sky throughout, and rows from m_hillMax on have no sky.
+        const auto hillRange = std::minmax_element(m_hill.begin(), m_hill.end());
+        m_hillMin = *hillRange.first;
+        m_hillMax = *hillRange.second;
         // Pixels above the hill line are sky, pixels from there down to 58% are hill, and pixels
         // below that are ground. Where the hill line dips below 58%, sky meets ground directly.
         m_horizon = static_cast<int>(0.58 * m_pictureHeight);
@@ -148,6 +185,7 @@
         m_chartX1 = m_width * 95 / 100;
         m_chartY0 = m_pictureHeight * 64 / 100;
         m_chartY1 = m_pictureHeight * 93 / 100;
+        buildChartRuns();
 
         const CameraState &s = shot.state;
         // Four caption lines: the file name and number, the exposure settings, the date and time,
@@ -179,64 +217,97 @@
         }
         // The noise stream depends only on the seed and the picture row, so output is reproducible
         // whatever order rows are rendered in.
-        uint64_t random = m_seed ^ (static_cast<uint64_t>(py + 1) * 0x9E3779B97F4A7C15ull);
-        nextRandom(random);
+        RowNoise noise(m_seed ^ (static_cast<uint64_t>(py + 1) * 0x9E3779B97F4A7C15ull));
         const double v = static_cast<double>(py) / m_pictureHeight;
         const int sky[3] = {static_cast<int>(40 + 150 * v), static_cast<int>(90 + 120 * v), static_cast<int>(190 + 50 * v)};
         const int hill[3] = {50, static_cast<int>(70 + 30 * v), 60};
         const double g = v - 0.58;
         const int ground[3] = {static_cast<int>(70 + 140 * g), static_cast<int>(120 - 60 * g), static_cast<int>(40 + 40 * g)};
-        const bool inChartRows = py >= m_chartY0 && py < m_chartY1;
-        // chartRow picks one of the 4 patch rows. chartRowY is the position within that patch,
-        // scaled by 4 so it is comparable with the chart height, and the first tenth of each patch
-        // is a dark gap line.
-        const int chartRow = inChartRows ? (py - m_chartY0) * 4 / (m_chartY1 - m_chartY0) : 0;
-        const int chartRowY = inChartRows ? (py - m_chartY0) * 4 % (m_chartY1 - m_chartY0) : 0;
-        const bool chartGapRow = inChartRows && chartRowY < (m_chartY1 - m_chartY0) / 10;
-
-        uint64_t bits = 0;
-        int bitsLeft = 0;
-        for (int x = 0; x < m_width; ++x) {
-            const int *base;
-            if (py < m_hill[static_cast<size_t>(x)])
-                base = sky;
-            else if (py < m_horizon)
-                base = hill;
-            else
-                base = ground;
-            int r = base[0], gg = base[1], b = base[2];
-            if (inChartRows && x >= m_chartX0 && x < m_chartX1) {
-                const int span = m_chartX1 - m_chartX0;
-                // The same split is made across 6 columns, with the first twelfth of each patch
-                // width as gap. Gaps are grey at level 20, and patches take their colour from
-                // kChart[row * 6 + col].
-                const int col = (x - m_chartX0) * 6 / span;
-                const bool gap = chartGapRow || (x - m_chartX0) * 6 % span < span / 12;
-                const uint8_t *patch = kChart[chartRow * 6 + col];
-                r = gap ? 20 : patch[0];
-                gg = gap ? 20 : patch[1];
-                b = gap ? 20 : patch[2];
+        // Below the hill line the whole row is either hill or ground.
+        const int *land = py < m_horizon ? hill : ground;
+
+        // The runs share one noise stream, so they must be painted from left to right.
+        int x = 0;
+        const auto paintLandscapeTo = [&](int end) {
+            while (x < end) {
+                const bool inSky = py < m_hill[static_cast<size_t>(x)];
+                const int runEnd = landscapeRunEnd(x, end, py);
+                paintRun(x, runEnd, inSky ? sky : land, noise, out);
+                x = runEnd;
             }
-            // Each 64-bit draw supplies 16 pixels of 4 bits each. The low 3 bits give noise from
-            // -3 to +4, and the same noise is applied to all three channels.
-            if (bitsLeft == 0) {
-                bits = nextRandom(random);
-                bitsLeft = 16;
-            }
-            const int noise = static_cast<int>(bits & 7) - 3;
-            bits >>= 4;
-            --bitsLeft;
-            // Noise is added before the gain table is applied, so it scales with the exposure.
-            out[3 * x] = m_lut[std::clamp(r + noise, 0, 255)];
-            out[3 * x + 1] = m_lut[std::clamp(gg + noise, 0, 255)];
-            out[3 * x + 2] = m_lut[std::clamp(b + noise, 0, 255)];
-        }
+        };
+        if (py >= m_chartY0 && py < m_chartY1) {
+            paintLandscapeTo(m_chartX0);
+            paintChart(py, noise, out);
+            x = m_chartX1;
+        }
+        paintLandscapeTo(m_width);
         // Text is drawn after the gain has been applied, so the caption keeps the same contrast
         // however bright or dark the scene is.
         drawText(py, out);
     }
 
 private:
+    // Splits the chart's width into 6 columns, with the first twelfth of each patch width as gap.
+    void buildChartRuns()
+    {
+        const int span = m_chartX1 - m_chartX0;
+        for (int x = m_chartX0; x < m_chartX1; ++x) {
+            const int offset = (x - m_chartX0) * 6;
+            const int column = offset % span < span / 12 ? kGapColumn : offset / span;
+            if (m_chartRuns.empty() || m_chartRuns.back().column != column)
+                m_chartRuns.push_back({x, x, column});
+            m_chartRuns.back().end = x + 1;
+        }
+    }
+
+    // First pixel after x, at most end, that lies on the other side of the hill line.
+    int landscapeRunEnd(int x, int end, int py) const
+    {
+        if (py < m_hillMin || py >= m_hillMax)
+            return end;
+        const bool inSky = py < m_hill[static_cast<size_t>(x)];
+        while (x < end && (py < m_hill[static_cast<size_t>(x)]) == inSky)
+            ++x;
+        return x;
+    }
+
+    // Paints one colour with noise over the pixels from begin up to end. The 8 noise levels stand
+    // for -3 to +4, applied alike to all three channels, so a run has only 8 different pixels.
+    void paintRun(int begin, int end, const int *colour, RowNoise &noise, uint8_t *out) const
+    {
+        // Noise is added before the gain table is applied, so it scales with the exposure.
+        uint8_t tones[8][3];
+        for (int level = 0; level < 8; ++level)
+            for (int c = 0; c < 3; ++c)
+                tones[level][c] = m_lut[std::clamp(colour[c] + level - 3, 0, 255)];
+        for (int x = begin; x < end; ++x)
+            std::memcpy(out + 3 * x, tones[noise.nextLevel()], 3);
+    }
+
+    // Only for rows from m_chartY0 up to m_chartY1.
+    void paintChart(int py, RowNoise &noise, uint8_t *out) const
+    {
+        const int gap[3] = {20, 20, 20};
+        // chartRow picks one of the 4 patch rows. The position within that patch is scaled by 4 so
+        // it is comparable with the chart height, and the first tenth of each patch is a gap line.
+        const int chartHeight = m_chartY1 - m_chartY0;
+        const int chartRow = (py - m_chartY0) * 4 / chartHeight;
+        if ((py - m_chartY0) * 4 % chartHeight < chartHeight / 10) {
+            paintRun(m_chartX0, m_chartX1, gap, noise, out);
+            return;
+        }
+        for (const ChartRun &run : m_chartRuns) {
+            if (run.column == kGapColumn) {
+                paintRun(run.begin, run.end, gap, noise, out);
+                continue;
+            }
+            const uint8_t *patch = kChart[chartRow * 6 + run.column];
+            const int colour[3] = {patch[0], patch[1], patch[2]};
+            paintRun(run.begin, run.end, colour, noise, out);
+        }
+    }
+
     void drawText(int py, uint8_t *out) const
     {
         if (py < m_textY || py >= m_textY + m_textH)
@@ -276,6 +347,8 @@
     uint64_t m_seed;
     uint8_t m_lut[256] = {};
     std::vector<int> m_hill;
+    int m_hillMin = 0, m_hillMax = 0;
+    std::vector<ChartRun> m_chartRuns;
     int m_horizon = 0;
     int m_chartX0 = 0, m_chartX1 = 0, m_chartY0 = 0, m_chartY1 = 0;
     std::vector<std::string> m_lines;
